The tests for the player cover scripts that are plain lists of steps. A script can also hold a long chain of box units, stored as a pattern and expanded while it plays, and no test here plays one. A mistake in that expansion, such as a wrong irregular unit or a missed stop on a full disk, would pass unnoticed. Please cover scripts with a chain: the lines and pauses in order, chains without regular units, stopping wherever the output fills up, the programs' own stage, and the compile-time line table and totals.

A script in this program comes in two shapes. One is a plain array of `Step` values. The other is a list of steps, then a chain described by `Units`, then more steps. The tests build only the first shape: `counted` wraps a single `Count` in an array, the counter failure test uses a `Count` and a `Pause`, and the compile-time checks run on `facts_script`. The using declarations do not even bring in `Units`.

That matters because the second shape has more logic behind it. A `Units` value holds a regular unit, a list of irregular units with their numbers, a count, and a last unit with lines of its own. `for_each_run` turns that pattern into runs of alike units, and the player has to repeat each run and print every line in it. An off-by-one in a run's length, a skipped irregular unit or a regular unit printed in place of the last would leave the present expectations unaffected.

I want one shared chain that is small enough to check by hand and still takes the interesting paths. Six units do that. Units 1 and 2 are regular, so there is a run longer than one. Units 3 and 4 are irregular and adjacent, so there is no regular run between them. Unit 5 is regular again, and unit 6 is the last.

The lines come from the three padded constants that already exist: `wide_edge` at 12 bytes, `wide_side` at 9 and `narrow_blank` at 3. A regular unit is an edge and a blank, 15 bytes. Unit 3 is a side and a blank, 12 bytes, and unit 4 is two sides and a blank, 21 bytes. The last unit is an edge alone, 12 bytes. The six add up to 15, 15, 12, 21, 15 and 12, which is 90.

Around the chain I put `Count{1}` and a 10ms pause before, and a 20ms pause and a printed blank after. The counter writes "0\n", so the first pause falls at byte 2. The chain then fills bytes 2 to 92, and the second pause falls at 92. These two positions show that the chain lies between its neighbouring steps, which a comparison of the text alone would not show about the pauses.

For the lines themselves I compare `recording.printed`, which `Recording` fills with each line given to its `print`. That list separates one line from the next, while the joined output runs them together: an edge followed by a blank is just seven hashes and eight spaces. I still check the output, built from the same expected lines after "0\n", so that the recorded bytes and the recorded lines have to agree.

If the player treated the last unit as regular, the new test would see an extra `narrow_blank` and the 20ms pause at 95 instead of 92. With the present tests the same mistake changes nothing, because none of their scripts reaches that code. If the player dropped unit 4, the pause would move to 71 and three lines would be missing from the list.

Two small chains cover the cases where no regular unit should appear. In the first, units 1 and 2 are irregular and unit 3 is the last, so the regular unit is stored but never used. In the second the count is 1, so the chain is its last unit alone and the output is a single edge line. Both are played with empty step lists on either side, which also covers a script that is nothing but a chain.

Failure needs its own attention, since a run is repeated from one stored unit and the stop has to work in the middle of that repetition. With a capacity of 20 bytes, the counter takes 2 and unit 1 takes 15, which leaves 3 bytes for the edge of unit 2. The output ends in "###", and `recording.printed` must hold exactly an edge, a blank and that failed edge. A player that carried on after the failure would add more lines to the list even though the output could not grow.

One capacity proves one place, so I also try every capacity from 0 up to one byte less than the whole output. In each case the performance must fail, the output must be the matching prefix, and the number of pauses must fit. Below 2 bytes there are no pauses, from 2 there is one, and from 92 there are two. At exactly 92 the chain fits completely, the second pause is taken, and the blank after it is what fails.

The programs' own stage deserves a chain as well, because its promise is one write and one flush for each line. I play a chain of two units onto `Console` over the existing `Sink` and expect edge, flush, blank, flush, edge, flush. I leave out a console failure inside the chain: what reaches the sink when a stream is flushed after a failed insertion probably depends on the standard library, and the failure reason already has its own test.

The compile-time facts read the chain through their own walk, so they need expectations too. The chain script first prints the edge, then the blank, then the side, and a table in that order must be accepted. The side occurs only in the irregular units, so a table without it must be rejected, which catches a walk that ignores them. The existing `one_unused` table starts with the side, so for this script it is in the wrong order and must also be rejected.

The totals follow from the same arithmetic. The chain has 2 + 2 + 2 + 3 + 2 + 1 = 12 printed lines, and the blank after it makes 13. The printed characters are 90 + 3 = 93, since counter digits are not printed lines, and the pauses add up to 30ms. I keep these as static assertions beside the others, so a mistake stops the build.

I considered calling `for_each_run` directly and comparing the runs. That would tie the tests to how the pattern is walked, while playing the script checks what comes out and covers the walk on the way. The existing expectations stay as they are. The opening comment needs to mention chains, and `engine/units.hpp` should be included directly because the tests now name its types.

@@ -1,11 +1,12 @@
-// The player and the programs' stage: every step in order, the counter's digits, stopping at the
-// first failed write.
+// The player and the programs' stage: every step in order, a chain of units expanded, the
+// counter's digits, stopping at the first failed write.
 
 #include "recording.hpp"
 
 #include "engine/console.hpp"
 #include "engine/script.hpp"
 #include "engine/script_facts.hpp"
+#include "engine/units.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using engine::PaddedLine;
 using engine::Pause;
 using engine::Print;
+using engine::Script;
 using engine::Step;
+using engine::Unit;
+using engine::Units;
 
 namespace {
 
@@ -30,6 +34,20 @@
 constexpr PaddedLine<12> wide_edge{engine::edge};
 constexpr PaddedLine<9> wide_side{engine::side};
 constexpr PaddedLine<3> narrow_blank{engine::blank};
+
+// Six units: two regular ones, two irregular ones side by side, a regular one again and the last.
+// They are 15, 15, 12, 21, 15 and 12 bytes long, 90 in all.
+constexpr engine::NumberedUnit irregular_units[] = {
+    {3, Unit{wide_side, narrow_blank}},
+    {4, Unit{wide_side, wide_side, narrow_blank}},
+};
+constexpr Units chain{Unit{wide_edge, narrow_blank}, irregular_units, 6, Unit{wide_edge}};
+
+// The chain with steps on both sides. The counter writes "0\n", 2 bytes, so the chain begins at
+// byte 2 and ends at byte 92.
+constexpr Step before_chain[] = {Count{1}, Pause{10ms}};
+constexpr Step after_chain[] = {Pause{20ms}, Print{narrow_blank}};
+constexpr Script chain_script{before_chain, chain, after_chain};
 
 TEST(PaddedLine, HoldsTheGlyphThenSpacesUpToItsWidth) {
   EXPECT_EQ(Line{wide_edge}, "#######     ");
@@ -53,6 +71,45 @@
   EXPECT_EQ(recording.pauses, expected);
 }
 
+// Units 1, 2 and 5 are the regular edge and blank. Units 3 and 4 have lines of their own, and the
+// last is an edge with no blank after it. The pauses show where the chain begins and ends.
+TEST(Player, ExpandsAChainBetweenTheStepsAroundIt) {
+  const auto recording = Recording::of(chain_script);
+
+  EXPECT_TRUE(recording.played);
+  const std::vector<Line> printed{
+      wide_edge,    narrow_blank,               // unit 1
+      wide_edge,    narrow_blank,               // unit 2
+      wide_side,    narrow_blank,               // unit 3
+      wide_side,    wide_side,    narrow_blank, // unit 4
+      wide_edge,    narrow_blank,               // unit 5
+      wide_edge,                                // the last unit
+      narrow_blank,                             // the step after the chain
+  };
+  EXPECT_EQ(recording.printed, printed);
+  std::string output = "0\n";
+  for (const Line line : printed) {
+    output += line;
+  }
+  EXPECT_EQ(recording.output, output);
+  const std::vector<Recording::PauseAt> expected{{2, 10ms}, {92, 20ms}};
+  EXPECT_EQ(recording.pauses, expected);
+}
+
+// Chains with no steps around them. Irregular units in every place but the last leave no regular
+// unit to print, and a chain of one unit is its last unit alone.
+TEST(Player, PlaysAChainWithoutRegularUnits) {
+  constexpr engine::NumberedUnit all_but_last[] = {
+      {1, Unit{wide_side, narrow_blank}},
+      {2, Unit{wide_side}},
+  };
+  const Units no_regular{chain.regular, all_but_last, 3, chain.last};
+  EXPECT_EQ(Recording::of(Script{{}, no_regular, {}}).output, "#     #     #     #  #######     ");
+
+  const Units only_last{chain.regular, {}, 1, chain.last};
+  EXPECT_EQ(Recording::of(Script{{}, only_last, {}}).output, "#######     ");
+}
+
 std::string counted(int n) {
   const Step script[] = {Count{n}};
   return Recording::of(script).output;
@@ -86,6 +143,29 @@
   EXPECT_EQ(recording.output, "#     #  ###");
   const std::vector<Recording::PauseAt> expected{{9, 1000ms}};
   EXPECT_EQ(recording.pauses, expected);
+}
+
+// The counter and unit 1 take 17 bytes, so 20 bytes end inside the edge of unit 2, in the middle
+// of a run of alike units. That edge is the last line the stage is given.
+TEST(Player, StopsInsideARunOfAlikeUnits) {
+  const auto recording = Recording::of(chain_script, 20);
+
+  EXPECT_FALSE(recording.played);
+  EXPECT_EQ(recording.output, "0\n#######        ###");
+  const std::vector<Line> printed{wide_edge, narrow_blank, wide_edge};
+  EXPECT_EQ(recording.printed, printed);
+}
+
+// Every capacity short of the whole output. The pauses at bytes 2 and 92 are taken only when all
+// the output before them has been written.
+TEST(Player, StopsWhereverTheOutputFillsUpAroundAChain) {
+  const auto whole = Recording::of(chain_script);
+  for (std::size_t capacity = 0; capacity < whole.output.size(); ++capacity) {
+    const auto recording = Recording::of(chain_script, capacity);
+    EXPECT_FALSE(recording.played);
+    EXPECT_EQ(recording.output, whole.output.substr(0, capacity));
+    EXPECT_EQ(recording.pauses.size(), (capacity >= 2 ? 1U : 0U) + (capacity >= 92 ? 1U : 0U));
+  }
 }
 
 // The 7 bytes end inside the fourth number, before its newline. Counting stops there, so the
@@ -152,6 +232,20 @@
   EXPECT_EQ(console.error(), 0);
 }
 
+// One regular unit and the last: three lines, each with a write and a flush of its own.
+TEST(Console, WritesEachLineOfAChainInOneWrite) {
+  Sink sink{100, 0};
+  std::ostream out{&sink};
+  engine::Console console{out, no_sleep};
+
+  const Units two_units{chain.regular, {}, 2, chain.last};
+  EXPECT_TRUE(engine::play(Script{{}, two_units, {}}, console));
+  const std::vector<std::string> expected{"#######     ", "flush", "   ",
+                                          "flush",        "#######     ", "flush"};
+  EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(console.error(), 0);
+}
+
 // A capacity of 5 is less than the side's 9 bytes, so the write is short and its ENOSPC becomes
 // the console's error.
 TEST(Console, FailsWithTheReasonOfTheFailedWrite) {
@@ -169,6 +263,8 @@
 constexpr std::array<Line, 1> missing_one{wide_side};
 constexpr std::array<Line, 3> one_unused{wide_side, wide_edge, narrow_blank};
 constexpr std::array<Line, 3> listed_twice{wide_side, wide_edge, wide_side};
+constexpr std::array<Line, 3> chain_in_order{wide_edge, narrow_blank, wide_side};
+constexpr std::array<Line, 2> without_irregular{wide_edge, narrow_blank};
 // The script prints side, edge, side, so the table must hold side then edge, each once. The tables
 // fail for, in turn, the wrong order, a printed line left out, a line never printed, and a line
 // listed twice. A failure here stops compilation.
@@ -177,5 +273,15 @@
 static_assert(!engine::facts::table_in_first_use_order(facts_script, missing_one));
 static_assert(!engine::facts::table_in_first_use_order(facts_script, one_unused));
 static_assert(!engine::facts::table_in_first_use_order(facts_script, listed_twice));
+// The chain script prints the edge first, and the side only in its irregular units. The tables that
+// fail leave the side out or begin with it.
+static_assert(engine::facts::table_in_first_use_order(chain_script, chain_in_order));
+static_assert(!engine::facts::table_in_first_use_order(chain_script, without_irregular));
+static_assert(!engine::facts::table_in_first_use_order(chain_script, one_unused));
+// The chain's 12 lines and 90 characters, then the blank after it. The counter is not counted.
+constexpr engine::facts::Totals chain_totals = engine::facts::totals(chain_script);
+static_assert(chain_totals.print_steps == 13);
+static_assert(chain_totals.printed_characters == 93);
+static_assert(chain_totals.pause == 30ms);
 
 } // namespace
